The test for a threefold repetition describes a position with a record of four fields, but the loop already settles two of them: it compares the squares separately first, and it steps two plies at a time, so the side to move always matches. Please simplify this so that each condition for "the same position" is checked once and is easy to read. The draws that are found must stay exactly as they are.

`ThirdOccurrence` builds a `PositionKey` for the current ply, walks back in steps of two plies, and counts the earlier plies whose key is equal. The key holds the board, `whiteToMove`, the castling rights and the file of a legal capture in passing. The loop doesn't rely on the key alone, though. It first compares `game.KifuBoard[p]` with `now.board`, so that keys are built only for promising plies, and then `operator==` compares the same boards again. `whiteToMove` can never differ either, because `p` always has the same parity as `ply`. Half of the struct therefore does no work, and a reader has to find that out by comparing the struct with the loop.

I replace the struct and its hand-written `operator==` with one local predicate, `sameAsNow`, in the place where the `key` lambda stands. It compares the squares, then `CastlingAfter`, then `LegalPassingFile`, and `&&` keeps the cheap comparison first. The side to move is covered by a comment that points to the step of two. I considered keeping a smaller struct with just the two rights, but it would still need its own equality operator and the separate board comparison in front of it, so the rule would stay split between two places.

Take the knights going out and back twice from the standard start, which ends at ply 8. The squares match at plies 4 and 0, all castling rights are still held, and no capture in passing exists, so `seen` reaches 3 under the present code and under the new code. Now take e4 e5, followed by both kings stepping to e2 and e7 and back, twice, which ends at ply 10. Ply 6 matches, but ply 2 has the same squares with castling rights 15 against 0. `seen` stays at 2 both ways, and the predicate rejects ply 2 before it looks at the capture in passing.

The amount of work shifts slightly. Today the key of the current ply is computed once, even when no earlier board matches, and every key copies a whole `Board`. The predicate computes nothing beyond the board comparison when the squares differ, but it works out the current ply's rights again for each ply whose squares match. The loop ends once `seen` is 3, so such plies should normally be few, and I prefer the shorter code to storing two more values. Both helpers should only read the record, so calling them less often, or again, should not affect the answer; I will confirm that before relying on it.

The guard that requires at least eight plies, the loop bounds and the final `seen >= 3` stay as they are, and callers of `GameEndAt`, such as the game review, need no change. The tests should pin down the two games above: the knight shuttle is a repetition at ply 8, and the king shuttle is not one at ply 10. A third case worth having is a double step that a pawn really can take, where the first occurrence of the squares must not count.

@@ -58,22 +58,6 @@
     return minors <= 1 || (knights == 0 && !(darkBishop && lightBishop));
 }
 
-// What makes two positions the same for the repetition: the squares, the
-// side to move, the castling rights and the file of a legal capture in
-// passing (a double step that no pawn can take leaves no right behind).
-struct PositionKey {
-    Board board;
-    bool whiteToMove;
-    int castling;
-    int passingFile;
-
-    bool operator==(const PositionKey& other) const
-    {
-        return board == other.board && whiteToMove == other.whiteToMove && castling == other.castling &&
-               passingFile == other.passingFile;
-    }
-};
-
 // The castling rights held after ply `ply`: those the start gave, for kings
 // and rooks that never left their squares since.
 int CastlingAfter(const GameState& game, int ply)
@@ -115,13 +99,16 @@
     const int first = std::max(ply - HalfMoveClock(game, ply), StartsWithBlack(game) ? 1 : 0);
     if (ply - first < 8)
         return false;  // a third time needs two round trips of four plies
-    const auto key = [&](int p) {
-        return PositionKey{game.KifuBoard[p], IsWhitePly(p + 1), CastlingAfter(game, p), LegalPassingFile(game, p)};
+    // The same position has the same squares, castling rights and file of a
+    // legal capture in passing (a double step that no pawn can take leaves no
+    // right behind). The side to move is the same too: the loop steps by two.
+    const auto sameAsNow = [&](int p) {
+        return game.KifuBoard[p] == game.KifuBoard[ply] && CastlingAfter(game, p) == CastlingAfter(game, ply) &&
+               LegalPassingFile(game, p) == LegalPassingFile(game, ply);
     };
-    const PositionKey now = key(ply);
     int seen = 1;
     for (int p = ply - 2; p >= first && seen < 3; p -= 2)
-        seen += game.KifuBoard[p] == now.board && key(p) == now;
+        seen += sameAsNow(p);
     return seen >= 3;
 }
 
